The sweep dialog decides in several places whether an index stands for a parameter in SweepParameters(). ParameterName() and ProposeRange() each spell out the same bounds test with its casts, while ParameterName() and ShowSecond() also test the second parameter with a plain comparison against zero. ShowSecond() repeats a cast for every widget it switches as well. Please have the dialog decide this in one place and tidy these functions accordingly, so that the rule cannot drift between them. The names, the proposed ranges and the enabling of the second range and map must stay as they are.

The question "does this index name a parameter?" is answered here in two ways. The lambda in ParameterName() and the first statement of ProposeRange() both test index < 0 or static_cast<std::size_t>(index) >= SweepParameters().size(). ParameterName() also tests second < 0, and ShowSecond() tests second >= 0 twice. All of them mean the same thing, but a reader has to compare them to be sure, and someone who changes one could easily miss the others.

The lambda in ParameterName() is the awkward part. It checks the index, casts it twice, fetches the vector twice and falls back to an empty string, and then the function makes a second, different check on second before calling it. What the function really needs is the parameter itself or the fact that there is none. I therefore put a small file-local function, ParameterAt, next to the other helpers. It takes an index and returns a pointer to the SweepParameter, or null when the index is outside the list. SweepParameters() returns a const reference to a vector, so a pointer into it is valid for the short time these functions hold it.

I considered a helper that only returns a bool. That would remove the repeated condition, but ParameterName() would still have to index the vector with a cast afterwards. A pointer serves both uses: ProposeRange() and ShowSecond() only test it, while ParameterName() reads the name through it. A new private member function would need a declaration in the class, and the check uses no dialog state, so a free function in the unnamed namespace fits better.

In ShowSecond() I keep the int second, because ProposeRange() takes an index and passes it on to ProposedSweepRange(). The enabled state comes from whether ParameterAt(second) finds anything. The guard before the ProposeRange() call becomes unnecessary, because ProposeRange() itself returns before touching the entries when the index is outside the list. The comment there should say so, otherwise the unconditional call looks as if "None" would overwrite what was typed. The four static_cast<QWidget*> expressions exist only because a braced list of mixed pointer types gives the loop no common element type. An array declared with QWidget* elements converts them implicitly, so the casts can go.

Take "A" in the first list and "None" in the second. SecondParameter() gives -1. Today second < 0 holds, so ParameterName() returns "A"; with the helper, the second pointer is null and the result is again "A". ShowSecond() disables the three entries and the map in both versions, and the typed range survives: today because the guard skips the call, afterwards because ProposeRange() returns at once. With "B" at index 1 chosen second, both versions return "A and B", enable the four widgets and propose B's range.

Two edge cases deserve a look. If the first list has no current row, its index is -1 and the name must stay empty, so I keep that fallback and its comment. If the second index were at or beyond the size of the list, the present code would produce "A and " with nothing after it and would enable the widgets, whereas the new code would treat it as no second parameter. The second list holds "None" and then one row per parameter, so its highest row gives the last valid index and that difference cannot arise in the dialog.

ParameterName() is public, and the window's sweep analysis reads it once the dialog is done, so its text must not change. The signatures stay as they are, and SecondParameter() still returns -1 for "None", which the sweep entries rely on. No new include is needed, since the types involved are already used in this code.

A test should pin the results rather than the helper: the name with "None" and with a second parameter, the enabled state of the second range and the map after switching back and forth, and a typed second range that is left alone when "None" is chosen. It could also choose the last row of the second list, where an off-by-one mistake in the shared bounds check would show up first.

@@ -25,6 +25,14 @@
 
 // Formats a value for an entry in FormatNumber's general form.
 QString Shown(double value) { return QString::fromStdString(FormatNumber(value, ShowFormat::kGeneral)); }
+
+// The parameter at an index of SweepParameters(); null for an index outside the list, such as the
+// -1 that stands for "None".
+const SweepParameter* ParameterAt(int index) {
+  const auto& parameters = SweepParameters();
+  if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return nullptr;
+  return &parameters[static_cast<std::size_t>(index)];
+}
 
 // The rows follow SweepParameters() in order; with with_none a "None" row comes first and shifts
 // every parameter down one row, which SecondParameter undoes.
@@ -98,33 +106,31 @@
 int SweepDialog::SecondParameter() const { return second_->currentIndex() - 1; }
 
 std::string SweepDialog::ParameterName() const {
-  const auto name = [](int index) -> std::string {
-    // An index outside the list, such as -1 from a list with no current row, yields an empty name.
-    if (index < 0 || static_cast<std::size_t>(index) >= SweepParameters().size()) return {};
-    return SweepParameters()[static_cast<std::size_t>(index)].name;
-  };
-  const int second = SecondParameter();
+  const SweepParameter* first = ParameterAt(parameter_->currentIndex());
+  const SweepParameter* second = ParameterAt(SecondParameter());
+  // A first list with no current row yields an empty name.
+  const std::string name = first ? first->name : std::string();
   // With "A" first and "None" second the result is "A"; with "B" second it is "A and B".
-  if (second < 0) return name(parameter_->currentIndex());
-  return name(parameter_->currentIndex()) + " and " + name(second);
+  if (!second) return name;
+  return name + " and " + second->name;
 }
 
 int SweepDialog::MapResult() const { return map_->currentIndex(); }
 
 void SweepDialog::ShowSecond() {
   const int second = SecondParameter();
-  for (QWidget* part : {static_cast<QWidget*>(second_from_), static_cast<QWidget*>(second_to_),
-                        static_cast<QWidget*>(second_count_), static_cast<QWidget*>(map_)}) {
-    // The map is enabled only with the second range, because only a two-parameter sweep has a map.
-    part->setEnabled(second >= 0);
-  }
-  // Choosing a second parameter overwrites whatever was typed in its range entries.
-  if (second >= 0) ProposeRange(second, second_from_, second_to_, second_count_);
+  const bool chosen = ParameterAt(second) != nullptr;
+  // The map is enabled only with the second range, because only a two-parameter sweep has a map.
+  QWidget* const parts[] = {second_from_, second_to_, second_count_, map_};
+  for (QWidget* part : parts) part->setEnabled(chosen);
+  // Choosing a second parameter overwrites whatever was typed in its range entries; for "None"
+  // ProposeRange leaves them as they are.
+  ProposeRange(second, second_from_, second_to_, second_count_);
 }
 
 void SweepDialog::ProposeRange(int parameter, QLineEdit* from, QLineEdit* to, QLineEdit* count) {
-  // Returns for -1 ("None") or any index beyond the list, leaving the entries as they are.
-  if (parameter < 0 || static_cast<std::size_t>(parameter) >= SweepParameters().size()) return;
+  // "None" and any other index outside the list leave the entries as they are.
+  if (!ParameterAt(parameter)) return;
   const SweepRange range = ProposedSweepRange(design_, parameter);
   from->setText(Shown(range.from));
   to->setText(Shown(range.to));
